The inspection tests check the verdict by searching for fragments of its text, and its wording is repeated in several places. A fragment such as "2 letti per albero" also matches "12 letti per albero", and the cases where a script should have resolved never look at the counts. Script pointers into "unity default resources" are not exercised, nor is a player resource that exists but lacks the script, nor a container that mixes warnings and faults. Compare the verdict's counts as exact numbers, cover those cases, and check that a container which cannot be opened produces no verdict.

The tool's result is an exit code plus a verdict line full of counts, and these tests treat that line as loose text. The null-script test searches for one long sentence, the player-resource test searches for a shorter piece of the same sentence, and the real-file test cuts two numbers out by hand with `rfind`, `substr` and the constant 19. That makes three copies of the wording, each with its own idea of how much to check.

Substring search is also weaker than it looks. The null-script test wants "2 letti per albero, 2 identici riscritti", but an output that says "12 letti per albero, 2 identici riscritti" contains that text too, because nothing anchors the first digit. The same holds for "0 script risolti su 1", which is found inside "10 script risolti su 1". I want the whole number to be compared, not its last digit.

The bigger gap is in `GliScriptCheDovevanoRisolversiSonoGuasti`. With the pointers (0, 0) and (1, 11) it checks exit code 1 and the message for path_id 2, and nothing else. Suppose the tool also counted that unresolved script as missing, so that the verdict said 2 missing scripts instead of 1. The present checks still pass, since neither the code nor the message changes. With the counts compared, the expected value is 0 resolved out of 1, 1 missing and 0 in absent player resources, and a 2 fails at once.

So I read the verdict back into a `Verdetto` in a single function, `leggi_verdetto`, and let each test compare numbers. The script counts go into their own `ContiScript` with a defaulted comparison, because the four of them are what most cases assert together, and a `PrintTo` shows them as words when a comparison fails. The wording then lives in one regular expression, and the comment at the top of the file has to say so.

I considered building the expected sentence from numbers and searching for it. It would remove the duplicated wording, but it keeps the problem of the unanchored first digit, and it forces every test to state every count. For a script whose tree cannot be found, I would have to guess how the tool splits the objects between read and "senza albero". With parsed fields, a test can assert just the counts it has grounds for.

The function takes only the last line of the output. The tool's header promises that it ends with a line starting with "VERDETTO ispezione: " and that every fault is listed above it, so I check that the line starts at a line boundary and that nothing follows its newline. This also keeps the regular expression away from long outputs of real files, where many lines may precede the verdict. Once the verdict is known to be last, a fault message found in the output is necessarily above it.

When the line is absent or has another shape, the function records a non-fatal failure and returns counts of -1. I prefer this to an optional with an `ASSERT` in each test, because the test that copies `level0` alone removes its temporary folder at the end of its body, and an early return would leave the folder behind. The -1 values cannot hide a problem, since the failure is already recorded by then.

The save result is an optional group at the end of the expression. I know the success wording, "salvataggio identico", but I have no grounds for stating the failure wording here. If the phrase is absent, the counts are still read and `salvataggio_identico` stays false, so the test fails on the save and not on the parsing.

For the real files, a verdict with "12 script risolti su 12" gives the strings "12" and "12" today and the integers 12 and 12 afterwards, so that check keeps its meaning. I add two consequences of a clean run. The objects rewritten identically must equal those read, and no script may sit in an absent player resource, because such a script counts in the total without counting as resolved. For `level0` without its sibling I only require fewer resolved than total, since the exact numbers depend on the shared data.

The player-resource rule names two files, "unity default resources" and "unity_builtin_extra", but only (3, 11) is tried now. The fake container already declares the first as external 2, so (2, 11) costs nothing to add. A small table pairs each file_id with its name, and the existing test runs over both. Each should give exit code 0, a warning that names the resource and the folder searched, and 0 resolved out of 1, 1 missing and 1 absent.

The other half of the rule is that absence alone excuses the script. If the resource file is present but has no such object, the header calls it a fault. To build that case I need an openable container without any MonoScript, which is exactly what `GiocoFinto` already writes as `globalgamemanagers.assets`. I move that construction into a function and let the fake game write the same bytes under `Resources`. The comment saying that the last two externals are not on disk needs a qualification, because a test can now put them there. For this case I assert only the start of the fault message, as the text after it depends on how the tool describes the failure.

Finally, one container should hold all the outcomes together. With (0, 0), (2, 11), (3, 11) and (1, 11), the objects get path_id 1 to 4. I expect exit code 1, warnings for 2 and 3, a fault for 4, and 0 resolved out of 3, 1 missing and 2 absent. I also check that 2 and 3 are not reported as "script non risolto", because a tool that raised both a warning and a fault for the same object would otherwise go unnoticed here.

The failure cases before opening need one more check. A truncated or unreadable container must print its "FERMO: " or "ERRORE: " line, and the comment in the truncated case already says that no verdict is reached, yet nothing verifies it. I assert that the verdict's opening words do not appear, both there and in the loop over damaged and locked files.

One detail of the fake game needs care. Its constructor takes a vector of pairs from nested braces, and a list with a single pair invites the compiler to consider other readings of those braces. Every new case therefore passes at least two pairs, with the null script first, just as the present cases do. This also means that the interesting pointer is never path_id 1, so a message that always named the first object would be caught.

@@ -2,14 +2,17 @@
  * Runs the inspection tool inside the test process and checks its exit code and the text it
  * prints. Some tests use real game files from a shared folder and are skipped when that folder is
  * absent. Others write unreadable or damaged files to a temporary folder, or use GiocoFinto to
- * build a tiny game whose script pointers they choose. Expected counts are compared as text, so a
- * change to the wording of the verdict has to be repeated here.
+ * build a tiny game whose script pointers they choose. The counts of the verdict are read back as
+ * numbers by leggi_verdetto, so a change to its wording has to be repeated there and only there.
  */
 #include "tools/ispeziona/ispeziona.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <regex>
+#include <string>
 
 #include "piattaforma/prova/uscita.h"
 #include "piattaforma/asset/alberi_incorporati.h"
@@ -36,6 +39,61 @@
     return fs::path(MARVOLEN_CONDIVISO) / "unity" / "reali" / "popping-mascots";
 }
 
+constexpr const char* INIZIO_VERDETTO = "VERDETTO ispezione: ";
+
+// What the verdict says about the scripts. A null script is only in mancanti. One that sits in an
+// absent player resource is in su and in assenti, but not in risolti.
+struct ContiScript {
+    int risolti = -1;
+    int su = -1;
+    int mancanti = -1;
+    int assenti = -1;
+    bool operator==(const ContiScript&) const = default;
+};
+
+// Used by gtest to show the counts when a comparison fails.
+void PrintTo(const ContiScript& c, std::ostream* os) {
+    *os << c.risolti << " risolti su " << c.su << ", " << c.mancanti << " mancanti, " << c.assenti
+        << " in risorse assenti";
+}
+
+struct Verdetto {
+    int letti = -1;
+    int identici = -1;
+    int senza_albero = -1;
+    ContiScript script;
+    bool salvataggio_identico = false;
+};
+
+// Reads the verdict, which must be the last line of the output. If it is not there or has another
+// shape the test fails, but goes on with counts of -1, so that it can still clean up.
+Verdetto leggi_verdetto(const std::string& uscita) {
+    static const std::regex forma(
+        "(\\d+) letti per albero, (\\d+) identici riscritti, (\\d+) senza albero, "
+        "(\\d+) script risolti su (\\d+), (\\d+) script mancanti, "
+        "(\\d+) in risorse del player assenti(, salvataggio identico)?");
+    Verdetto v;
+    const auto inizio = uscita.rfind(INIZIO_VERDETTO);
+    if (inizio == std::string::npos || (inizio > 0 && uscita[inizio - 1] != '\n') ||
+        uscita.find('\n', inizio) != uscita.size() - 1) {
+        ADD_FAILURE() << "l'ultima riga non è un verdetto:\n" << uscita;
+        return v;
+    }
+    const std::string riga = uscita.substr(inizio);
+    std::smatch m;
+    if (!std::regex_search(riga, m, forma)) {
+        ADD_FAILURE() << "verdetto di forma sconosciuta: " << riga;
+        return v;
+    }
+    const auto numero = [&m](std::size_t i) { return std::stoi(m[i].str()); };
+    v.letti = numero(1);
+    v.identici = numero(2);
+    v.senza_albero = numero(3);
+    v.script = {numero(4), numero(5), numero(6), numero(7)};
+    v.salvataggio_identico = m[8].matched;
+    return v;
+}
+
 // The parameter is a file name inside the folder given by reali().
 class FileVeri : public ::testing::TestWithParam<const char*> {};
 
@@ -43,17 +101,12 @@
     if (!fs::is_directory(reali())) GTEST_SKIP() << "dati condivisi assenti";
     auto e = lancia({sistema::percorso_utf8(reali() / GetParam())});
     EXPECT_EQ(e.codice, 0) << e.uscita;
-    EXPECT_NE(e.uscita.find("salvataggio identico"), std::string::npos) << e.uscita;
-    // Ogni script risolto: "N script risolti su N".
-    auto p = e.uscita.find(" script risolti su ");
-    ASSERT_NE(p, std::string::npos);
-    // Cuts out the numbers on either side of the phrase, which is 19 characters long. In ", 12
-    // script risolti su 12, " the first runs from after the preceding comma and space up to p, the
-    // second from p + 19 to the next comma, and both give "12".
-    auto inizio = e.uscita.rfind(", ", p) + 2;
-    std::string risolti = e.uscita.substr(inizio, p - inizio);
-    std::string su = e.uscita.substr(p + 19, e.uscita.find(',', p) - p - 19);
-    EXPECT_EQ(risolti, su) << e.uscita;
+    const Verdetto v = leggi_verdetto(e.uscita);
+    EXPECT_TRUE(v.salvataggio_identico) << e.uscita;
+    EXPECT_EQ(v.identici, v.letti) << e.uscita;
+    // Ogni script risolto: "N script risolti su N", quindi nessuno in una risorsa assente.
+    EXPECT_EQ(v.script.risolti, v.script.su) << e.uscita;
+    EXPECT_EQ(v.script.assenti, 0) << e.uscita;
 }
 
 INSTANTIATE_TEST_SUITE_P(PoppingMascots, FileVeri,
@@ -81,7 +134,9 @@
     // The missing sibling is a fault, but it doesn't stop the inspection: the save check still
     // runs and succeeds.
     EXPECT_NE(e.uscita.find("script non risolto"), std::string::npos) << e.uscita;
-    EXPECT_NE(e.uscita.find("salvataggio identico"), std::string::npos) << e.uscita;
+    const Verdetto v = leggi_verdetto(e.uscita);
+    EXPECT_TRUE(v.salvataggio_identico) << e.uscita;
+    EXPECT_LT(v.script.risolti, v.script.su) << e.uscita;
 
     // Troncato: non si apre nemmeno.
     Byte dati = sistema::leggi_file(reali() / "level0");
@@ -92,6 +147,7 @@
     e = lancia({sistema::percorso_utf8(d / "globalgamemanagers")});
     EXPECT_EQ(e.codice, 1);
     EXPECT_EQ(e.uscita.rfind("FERMO: ", 0), 0u) << e.uscita;
+    EXPECT_EQ(e.uscita.find(INIZIO_VERDETTO), std::string::npos) << e.uscita;
     sistema::rimuovi_albero(d, {});
 }
 
@@ -117,6 +173,8 @@
         const auto e = lancia({sistema::percorso_utf8(c.file)});
         EXPECT_EQ(e.codice, 1) << e.uscita;
         EXPECT_EQ(e.uscita.rfind(c.inizio, 0), 0u) << e.uscita;
+        // Nothing was inspected, so there is nothing to give a verdict on.
+        EXPECT_EQ(e.uscita.find(INIZIO_VERDETTO), std::string::npos) << e.uscita;
         // The message must also name the file, not just give the reason.
         EXPECT_NE(e.uscita.find(sistema::percorso_utf8(c.file)), std::string::npos) << e.uscita;
     }
@@ -141,6 +199,24 @@
             {"m_Script", {{"m_FileID", file}, {"m_PathID", path}}},
             {"m_Name", nome}};
 }
+
+// A container that declares the MonoScript type but holds no object. It exists and opens, yet no
+// path_id can be found in it.
+Byte contenitore_senza_script() {
+    asset::Costruttore k;
+    asset::TipoSerializzato ms;
+    ms.class_id = asset::CLASSE_MONOSCRIPT;
+    k.aggiungi_tipo(ms);
+    return k.salva();
+}
+
+// The two resources built into the player, with the file_id that GiocoFinto gives them.
+struct Risorsa {
+    std::int32_t file;
+    const char* nome;
+};
+constexpr Risorsa RISORSE_DEL_PLAYER[] = {{2, "unity default resources"},
+                                          {3, "unity_builtin_extra"}};
 
 // Una radice di gioco con la cartella Managed vuota e, nella cartella dei dati, level0
 // con i due esterni di ogni scena vera più quello del gioco e i MonoBehaviour dati
@@ -158,7 +234,7 @@
         const auto t = k.aggiungi_tipo(mb);
         // The order of these calls fixes the file_id used by the tests: 1 is
         // globalgamemanagers.assets, 2 the default resources and 3 unity_builtin_extra. Neither of
-        // the last two is written to disk.
+        // the last two is on disk until a test calls aggiungi_risorsa.
         k.aggiungi_esterno({"", {}, 0, "globalgamemanagers.assets"});
         k.aggiungi_esterno({"", {}, 0, "Library/unity default resources"});
         k.aggiungi_esterno({"", {}, 0, "Resources/unity_builtin_extra"});
@@ -168,15 +244,21 @@
         for (const auto& [file, path] : script)
             k.aggiungi_oggetto(id++, t, scrivi_con("MonoBehaviour", mono(file, path, "o")));
         sistema::scrivi_file_atomico(dati / "level0", k.salva());
-        // The sibling declares the MonoScript type but holds no object. It exists and opens, yet
-        // no path_id can be found in it.
-        asset::Costruttore g;
-        asset::TipoSerializzato ms;
-        ms.class_id = asset::CLASSE_MONOSCRIPT;
-        g.aggiungi_tipo(ms);
-        sistema::scrivi_file_atomico(dati / "globalgamemanagers.assets", g.salva());
+        sistema::scrivi_file_atomico(dati / "globalgamemanagers.assets",
+                                     contenitore_senza_script());
     }
     ~GiocoFinto() { sistema::rimuovi_albero(radice, {}); }
+    // Puts a player resource where the tool looks for it, without any script inside.
+    void aggiungi_risorsa(const std::string& nome) const {
+        fs::create_directories(dati / "Resources");
+        sistema::scrivi_file_atomico(dati / "Resources" / nome, contenitore_senza_script());
+    }
+    // The warning expected for an object whose script is in the absent resource `nome`.
+    std::string avviso_risorsa(std::int64_t path_id, const std::string& nome) const {
+        return "path_id " + std::to_string(path_id) +
+               " (MonoBehaviour): script in una risorsa del player che non c'è: '" + nome +
+               "' (cercata in " + sistema::percorso_utf8(fs::absolute(dati) / "Resources") + ")";
+    }
     Esito ispeziona() const {
         return lancia(
             {sistema::percorso_utf8(dati / "level0"), "--gioco", sistema::percorso_utf8(radice)});
@@ -189,29 +271,41 @@
     GiocoFinto g({{0, 0}, {0, 0}});
     auto e = g.ispeziona();
     EXPECT_EQ(e.codice, 0) << e.uscita;
-    EXPECT_NE(e.uscita.find("2 letti per albero, 2 identici riscritti, 0 senza albero, 0 script "
-                            "risolti su 0, 2 script mancanti, 0 in risorse del player assenti, "
-                            "salvataggio identico"),
-              std::string::npos)
-        << e.uscita;
+    const Verdetto v = leggi_verdetto(e.uscita);
+    EXPECT_EQ(v.letti, 2) << e.uscita;
+    EXPECT_EQ(v.identici, 2) << e.uscita;
+    EXPECT_EQ(v.senza_albero, 0) << e.uscita;
+    EXPECT_EQ(v.script, (ContiScript{0, 0, 2, 0})) << e.uscita;
+    EXPECT_TRUE(v.salvataggio_identico) << e.uscita;
 }
 
 TEST(Ispeziona, UnoScriptInUnaRisorsaDelPlayerAssenteSiNominaSenzaGuasto) {
-    // The pair (3, 11) points to the third external, unity_builtin_extra, which is not on disk. It
-    // counts among the scripts to resolve, giving "0 script risolti su 1", but only produces a
-    // warning, so the exit code stays 0.
-    GiocoFinto g({{0, 0}, {3, 11}});
-    auto e = g.ispeziona();
-    EXPECT_EQ(e.codice, 0) << e.uscita;
-    EXPECT_NE(e.uscita.find("path_id 2 (MonoBehaviour): script in una risorsa del player che non "
-                            "c'è: 'unity_builtin_extra' (cercata in " +
-                            sistema::percorso_utf8(fs::absolute(g.dati) / "Resources") + ")"),
-              std::string::npos)
-        << e.uscita;
-    EXPECT_NE(e.uscita.find("0 script risolti su 1, 1 script mancanti, 1 in risorse del player "
-                            "assenti"),
-              std::string::npos)
-        << e.uscita;
+    // The second pair points to a player resource that is not on disk. It counts among the scripts
+    // to resolve, giving "0 script risolti su 1", but only produces a warning, so the exit code
+    // stays 0.
+    for (const Risorsa& r : RISORSE_DEL_PLAYER) {
+        GiocoFinto g({{0, 0}, {r.file, 11}});
+        const auto e = g.ispeziona();
+        EXPECT_EQ(e.codice, 0) << e.uscita;
+        EXPECT_NE(e.uscita.find(g.avviso_risorsa(2, r.nome)), std::string::npos) << e.uscita;
+        EXPECT_EQ(leggi_verdetto(e.uscita).script, (ContiScript{0, 1, 1, 1})) << e.uscita;
+    }
+}
+
+TEST(Ispeziona, UnaRisorsaDelPlayerPresenteSenzaLoScriptEUnGuasto) {
+    // Only absence excuses a player resource. Here the file is in its place and opens, but has no
+    // object 11, so the script should have resolved and did not.
+    for (const Risorsa& r : RISORSE_DEL_PLAYER) {
+        GiocoFinto g({{0, 0}, {r.file, 11}});
+        g.aggiungi_risorsa(r.nome);
+        const auto e = g.ispeziona();
+        EXPECT_EQ(e.codice, 1) << e.uscita;
+        EXPECT_NE(e.uscita.find("path_id 2 (MonoBehaviour): script non risolto"),
+                  std::string::npos)
+            << e.uscita;
+        EXPECT_EQ(e.uscita.find(g.avviso_risorsa(2, r.nome)), std::string::npos) << e.uscita;
+        EXPECT_EQ(leggi_verdetto(e.uscita).script, (ContiScript{0, 1, 1, 0})) << e.uscita;
+    }
 }
 
 TEST(Ispeziona, GliScriptCheDovevanoRisolversiSonoGuasti) {
@@ -224,6 +318,8 @@
     EXPECT_NE(e.uscita.find("path_id 2 (MonoBehaviour): script non risolto: <script irrisolto>"),
               std::string::npos)
         << e.uscita;
+    // A fault is neither a missing script nor one in an absent player resource.
+    EXPECT_EQ(leggi_verdetto(e.uscita).script, (ContiScript{0, 1, 1, 0})) << e.uscita;
     // With the sibling removed, the same pointer takes the other path: the file is absent and is
     // not a player resource, so the fault names it.
     fs::remove(g.dati / "globalgamemanagers.assets");
@@ -233,6 +329,30 @@
         e.uscita.find("script non risolto: manca il file esterno 'globalgamemanagers.assets'"),
         std::string::npos)
         << e.uscita;
+    EXPECT_EQ(leggi_verdetto(e.uscita).script, (ContiScript{0, 1, 1, 0})) << e.uscita;
+}
+
+TEST(Ispeziona, AvvisiEGuastiNelloStessoContenitoreSiContanoAParte) {
+    // In order of path_id: a null script, one in each absent player resource, and one that the
+    // sibling on disk does not have. Only the last is a fault.
+    GiocoFinto g({{0, 0}, {2, 11}, {3, 11}, {1, 11}});
+    const auto e = g.ispeziona();
+    EXPECT_EQ(e.codice, 1) << e.uscita;
+    std::int64_t id = 2;
+    for (const Risorsa& r : RISORSE_DEL_PLAYER) {
+        EXPECT_NE(e.uscita.find(g.avviso_risorsa(id, r.nome)), std::string::npos) << e.uscita;
+        EXPECT_EQ(e.uscita.find("path_id " + std::to_string(id) +
+                                " (MonoBehaviour): script non risolto"),
+                  std::string::npos)
+            << e.uscita;
+        ++id;
+    }
+    EXPECT_NE(e.uscita.find("path_id 4 (MonoBehaviour): script non risolto: <script irrisolto>"),
+              std::string::npos)
+        << e.uscita;
+    const Verdetto v = leggi_verdetto(e.uscita);
+    EXPECT_EQ(v.script, (ContiScript{0, 3, 1, 2})) << e.uscita;
+    EXPECT_TRUE(v.salvataggio_identico) << e.uscita;
 }
 
 }  // namespace
